The comment-position search spells out the REM remark rule by hand: nine separator patterns in a table, then four more comparisons for a remark at the start of the text. The caller also has to correct the position it gets back. Please simplify this so the rule is easier to read and harder to break. Every reported position must stay as it is today, including which remark wins.

The remark part of the search has two hand-written pieces. The first is remarkPatterns, an array of nine strings that covers each combination of newline, blank or tab before REM with blank, tab or newline after it. The second is the final condition, which compares upper with "REM" and then tries three prefixes. A maintainer has to compare near-identical escape sequences to see that no pair is missing. There is also a smaller awkwardness in FindMarker: the caller passes markerOffset 1, gets back the position of the separator, and then adds the same 1 again to reach the R.

The order of the table matters, because the search goes pattern by pattern and the header promises the first pattern that occurs, not the leftmost remark. Read closely, the table is a plain product: the character after REM changes slowest, in the order blank, tab, newline, and the character before it runs through newline, blank, tab. Two nested loops with those two lists produce the same nine patterns in the same sequence. A single scan that stops at the first remark would be shorter, but it would change results, so I rule it out.

Take "SELECT 1\nREM\tx REM y", which has no quotes and no dashes. The first REM is at position 9 and the second at 15. Today "\nREM " is not found, " REM " is found at 14, and the result is 15, although position 9 comes earlier. With the loops, the blank-after round tries newline-before without a match and then blank-before. FindMarker then returns 14 plus 1, and the result is again 15. For "rem x", no pattern matches because nothing precedes the word. The present prefix test on the uppercased text gives 0, and the new final check has to give 0 too.

For that final check I use IsRemarkAt(upper, 0) instead of the four comparisons. The helper probably states the same rule already, but I still have to check that at position 0 it accepts a bare "REM", accepts blank, tab and newline after the word, and rejects an empty text and "REMARK". FindMarker will return at + markerOffset, so its result is the marker itself. The dash search passes 0 and is unaffected, and the remark search no longer adds anything. The comment on FindMarker has to say what is returned now, and the array header goes because the table was what needed it.

Each pattern becomes a five-character std::string built inside the loop, which is a negligible cost next to the search through the text. A test should pin down the two inputs above, all nine separator pairs, bare "REM", and "REMARK" giving -1. A text with several remarks using different separators is the most valuable case, since swapping the loops or reordering a list would show up only there. OracleSession returns this position directly, so it must not shift by even one character.

@@ -2,7 +2,6 @@
 #include "oracle/SqlComments.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -66,14 +65,14 @@
   }
 }
 
-// First occurrence of pattern whose character at markerOffset is a comment
-// marker outside quotes and block comments.
+// Position of the first comment marker outside quotes and block comments; the
+// marker is the character at markerOffset within an occurrence of pattern.
 std::size_t FindMarker(const std::string& upper, const std::vector<bool>& inert,
                        std::string_view pattern, std::size_t markerOffset) {
   for (std::size_t at = upper.find(pattern); at != std::string::npos;
        at = upper.find(pattern, at + 1)) {
     if (!inert[at + markerOffset]) {
-      return at;
+      return at + markerOffset;
     }
   }
   return std::string::npos;
@@ -97,20 +96,18 @@
   if (dashes != std::string::npos) {
     return static_cast<int>(dashes);
   }
-  // Tried pattern by pattern, not by position.
-  static constexpr std::array<std::string_view, 9> remarkPatterns = {
-      "\nREM ", " REM ", "\tREM ", "\nREM\t", " REM\t", "\tREM\t", "\nREM\n", " REM\n", "\tREM\n"};
-  for (std::string_view pattern : remarkPatterns) {
-    const std::size_t at = FindMarker(upper, inert, pattern, 1);
-    if (at != std::string::npos) {
-      return static_cast<int>(at + 1);
+  // Tried by pair of separators, not by position; the order of both lists
+  // decides which remark is reported.
+  for (char after : {' ', '\t', '\n'}) {
+    for (char before : {'\n', ' ', '\t'}) {
+      const std::string pattern = {before, 'R', 'E', 'M', after};
+      const std::size_t remark = FindMarker(upper, inert, pattern, 1);
+      if (remark != std::string::npos) {
+        return static_cast<int>(remark);
+      }
     }
   }
-  if (upper == "REM" || upper.starts_with("REM ") || upper.starts_with("REM\t") ||
-      upper.starts_with("REM\n")) {
-    return 0;
-  }
-  return -1;
+  return IsRemarkAt(upper, 0) ? 0 : -1;
 }
 
 std::string StripSqlComments(const std::string& text) {
